Several checks in the metaserver process tests can pass without proving what they claim. The restart test accepts a failed or empty answer as proof that the silent server is gone. The bad-datagram test compares only players and description. The memory check accepts an unreadable value, the idle time-out check accepts a connection closed at once, and only one of the admitted connections is shown to be served. These checks should fail when the evidence is missing or wrong, because otherwise a regression in the metaserver goes unnoticed. The existing checks stay in force.

The common fault is in the checks and not in the metaserver. Each of them tests a condition that a broken run also satisfies: something is absent, a difference is small, or a connection is closed. I want each condition tied to evidence that the measurement really took place, and I want to do that without removing or loosening an existing check. No behaviour of the metaserver has to change.

The restart test ends by fetching the list once from `again.httpPort` and expecting `FindServer` to give null for the silent server. `FindServer` gives null for any port that has no entry, so a list without a single server satisfies the check as well. A failed request probably ends the same way. If the second metaserver had listed the kept server and then lost it during the sleep, the present line would still pass. Requiring `Players(list, port)` to be 0 in the same copy closes this, because `Players` returns -1 for a server that is not listed.

The same test has a second weak point earlier on. After the first metaserver stops, the saved file is searched for the kept server's port only. If the silent server were never written to the file, the second metaserver would have no reason to list it, and its later absence would say nothing about unanswered PINGs. I search for the silent server's address and port in the same form, with the same trailing space that keeps a longer port number from matching. This should hold today, since the fake server is meant to be still listed when the state is written.

The bad-datagram test closes by checking that one server is left, with 1 player and the description "steady". Its purpose is that nothing changes, yet a wrong `gametime` or `version` in that entry goes unnoticed. Suppose a datagram with game length 0 were wrongly applied while also being counted as dropped. The entry would then show `gametime` 0 with players and description intact, and the present checks would accept it. Comparing with the entry in `before` turns that into 0 against the earlier value, which fails.

I compare a chosen set of keys and not the two entries as a whole. `rtt_ms` is a measurement that can change with any PONG, so comparing whole entries would fail at random. The keys I take are the address, the `local` flag and the announced values that the two existing lines do not cover. Indexing a non-const `json` object with a missing key yields null, and two nulls compare equal, so I also require the earlier value not to be null. Without that, a misspelled key would make a new check that proves nothing.

The memory check subtracts two results of `ResidentKb` and requires the difference to be below 4 * 1024. The function gives -1 when it cannot read the value. With `before` at 8000 and `after` at -1, the difference is -8001, which passes as if memory had been freed. With -1 on both sides the difference is 0, which also passes. Requiring both values to be above 0 rejects both cases, and for two valid readings the existing limit decides exactly as it does now.

I considered making `ResidentKb` report the failure itself. Its result of -1 is a clear enough signal, though, and the place that does the subtraction is where it gets misread. Both assertions can stand together next to the second reading, because `before` is not used for anything until then.

The idle check calls `ClosedWithin` with an upper limit of 4000 ms times `Slowdown()`, so a close after 5 ms is as good as one after 2 s. The setting is `idletimeout=2`, while `requesttimeout` is 1. A metaserver that cut idle connections by the request limit would therefore pass too. I take the time after the second response and require at least 1500 ms until the close. A close after 1000 ms then fails and one after 2000 ms passes. The metaserver's clock may start slightly before the test's, so a bound of exactly 2000 ms would be fragile, and 1500 ms still lies clearly above the request limit.

The last gap follows the two refusals with status 503. The comment says that the connections that were let in are served, but only `open[0]` gets a request. A metaserver that held the others open and never answered them would pass. Sending the request on each element of `open` covers both client addresses, and the index in the failure message tells which connection is affected. The requests still go out before the sockets are closed and the metrics are read, so the two refusal counters should remain at 1.

Timing is the main thing to watch. The loop over `open` adds short local exchanges, and `open[0]`, the oldest connection, is still asked first, so the younger ones should have at least as much of their time left. The idle bound adds no waiting, since the test already waits for the close. The other additions only inspect values that are already at hand.

@@ -207,6 +207,9 @@
   // The space after the port keeps a longer number from matching, as 8550 would match a search for
   // 855.
   EXPECT_NE(saved.find("127.0.0.1 " + std::to_string(port) + " "), std::string::npos) << saved;
+  // The silent one must be in the file too. Had it never been saved, the new metaserver would have
+  // no reason to list it, and its absence at the end of this test would prove nothing.
+  EXPECT_NE(saved.find("127.0.0.1 " + std::to_string(gone.Port(silent)) + " "), std::string::npos) << saved;
 
   MetaProcess again;
   // The second metaserver has ports of its own, so the checks from here on ask again.httpPort.
@@ -221,6 +224,9 @@
   // So the test lets time pass and then looks a single time.
   usleep(1500 * 1000 * Slowdown());
   list = ServersJson(again.httpPort);
+  // An empty list would lack the silent server as well, so the kept one has to be in this same
+  // copy; Players gives -1 when it is not.
+  EXPECT_EQ(Players(list, port), 0) << list.dump();
   EXPECT_TRUE(FindServer(list, gone.Port(silent)).is_null()) << list.dump();
 }
 
@@ -321,6 +327,16 @@
   ASSERT_EQ(after["servers"].size(), 1u);
   EXPECT_EQ(after["servers"][0]["players"], 1);
   EXPECT_EQ(after["servers"][0]["description"], "steady");
+  // The rest of the entry must be as it was before the bad datagrams. The one with game length 0,
+  // for example, would do its damage in gametime and leave the two values above alone. rtt_ms is
+  // left out, since any PONG may change it.
+  json& entryBefore = before["servers"][0];
+  json& entryAfter = after["servers"][0];
+  for (const char* key : {"address", "local", "version", "dedicated", "lightning", "gametime", "followers"}) {
+    // A key missing on both sides would compare as null with null and pass.
+    EXPECT_FALSE(entryBefore[key].is_null()) << key;
+    EXPECT_EQ(entryAfter[key], entryBefore[key]) << key;
+  }
 }
 
 TEST_F(MetaProcessTest, HostileDescriptionsAreListedAsTheSameTextInJsonAndPage) {
@@ -438,6 +454,10 @@
   EXPECT_EQ(entries("listed") + entries("unconfirmed") + entries("quiet"), 60);
   EXPECT_GT(dropped("entries_cap"), 1000);
   long long after = ResidentKb(meta.process.Pid());
+  // ResidentKb gives -1 when it cannot read the value. Two of these differ by 0, and a -1 after a
+  // true value looks like freed memory, so the limit below would accept both.
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, 4 * 1024) << before << " kB before, " << after << " kB after";
 }
 
@@ -502,8 +522,13 @@
     EXPECT_EQ(json::parse(r.body)["servers"].size(), 0u);
   }
   // ... and closed when idle longer than idletimeout.
+  long long idleSince = NowMs();
   std::string rest;
   EXPECT_TRUE(ClosedWithin(fd, 4000 * Slowdown(), &rest));
+  // But not at once, and not by requesttimeout=1, which is for unfinished requests. The bound lies
+  // between that and idletimeout=2, because the metaserver's clock may start a little before this
+  // one.
+  EXPECT_GE(NowMs() - idleSince, 1500);
   close(fd);
 
   // A slow client that never finishes its request is cut after requesttimeout.
@@ -535,8 +560,13 @@
   EXPECT_EQ(ReadResponse(extra, 3000 * Slowdown()).status, 503);
   close(extra);
   // The connections that were let in are served.
-  ASSERT_TRUE(SendAll(open[0], "GET /servers.json HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(ReadResponse(open[0], 3000 * Slowdown()).status, 200);
+  // Each of them is asked, from both addresses, since one that is held open but never answered
+  // would look the same from outside until then. The oldest comes first, as it has the least time
+  // left.
+  for (size_t i = 0; i < open.size(); ++i) {
+    ASSERT_TRUE(SendAll(open[i], "GET /servers.json HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+    EXPECT_EQ(ReadResponse(open[i], 3000 * Slowdown()).status, 200) << i;
+  }
   // Closed before the metrics are read, because Metric needs a connection too and would find the
   // six places taken.
   for (int o : open) close(o);
